Clicking the startup logo makes it disappear at once, even if the main window has not drawn anything yet. The user is then left with nothing on screen and may think the launch has failed. The splash should stay up when it is clicked, until the main window's first frame replaces it. A click there also shows that the user is waiting for the application, so after one the main window should come up raised and focused, where the window system allows that. Startup without a click should behave as it does today.

The splash is created as a plain `QSplashScreen`, and that class has its own mouse handling: its `mousePressEvent` calls `hide()`. That suits a splash the user may dismiss, but this one exists to cover the gap until the main window has painted. `closeOnFirstFrame` is careful about the handover, since it waits for `MainWindow::firstFramePainted` before it calls `close()`. A single press defeats that, because the splash has already hidden itself by the time the signal arrives.

Take one left press on the logo that is handled before the window's first frame. Today the base class hides the splash, so `isVisible()` turns false and neither window may be on screen. When `firstFramePainted` comes, the lambda finds the `QPointer` still set and closes a splash that was already hidden. Nothing remembers the press, and the main window gets no extra request to come forward. With the new class, the same press leaves the splash visible and sets `_clicked` to true. On the first frame the lambda calls `window.bringToFront()` and then `splash->close()`.

I override the handler in a small subclass, `LogoSplash`, in the anonymous namespace. An event filter in the manner of `FirstPaintNotice` would also work, but it would have to swallow both `MouseButtonPress` and `MouseButtonDblClick`. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so one override covers an impatient double click as well. Making the splash transparent to mouse input would keep it up too, but the press would then be lost or might go to whatever lies beneath, and I want to know that it happened. The class adds no signals, so it needs no `Q_OBJECT`, and callers still receive it as a `QSplashScreen`.

Keeping the splash up is the essential half. The other half follows from what the click means: someone who clicks a startup logo wants the application. `MainWindow` already declares `bringToFront()`, which shows the window, takes it out of the minimised state, and raises and focuses it where the window system permits. I use that instead of spelling out `raise()` and `activateWindow()` here, so this path follows the same rules as any other that brings the window forward.

The order inside the lambda matters. If the splash closed first, the window system could hand activation to another program in between, and some systems then refuse a request to take it back. So the window is brought forward while the splash is still there, and the splash closes right after. Both calls happen in the same slot, which means the splash does not linger for another turn of the event loop.

`closeOnFirstFrame` accepts any `QSplashScreen*`, so I cannot assume it is given a `LogoSplash`. A `dynamic_cast` that yields null simply means no click is known, and such a splash is closed as it is today. The lambda now also captures the window by reference. That is safe because the window is both the sender and the context object of the connection, so the lambda does not run once the window is gone. If the splash has already been deleted, the `QPointer` is null and the lambda returns without doing anything, just as the present condition does.

For a startup with no click, `isClicked()` returns false and the lambda goes straight to `close()`, so the window is not raised on its own account. That matters for someone who starts the program and carries on working elsewhere. One thing still has to be checked: the signal is probably emitted while a paint event is being handled, so `bringToFront()` should be tried on each platform to confirm that it is harmless at that point.

A test should send a mouse press to a shown splash and assert that it is still visible, then do the same with a double click. It should then show the main window and wait until the splash is gone, which proves that a clicked splash still closes on the first frame. Whether the window really becomes active depends on the window system, so I would keep a strict check on focus out of the test.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +16,26 @@
 
 namespace kavex {
 namespace {
+
+// A splash that stays up when it is clicked. QSplashScreen hides itself on a press, which
+// would leave nothing on screen until the main window has drawn; this one remembers the
+// click instead, as a wish to have the application in front.
+class LogoSplash : public QSplashScreen {
+public:
+    [[nodiscard]] bool isClicked() const {
+        return _clicked;
+    }
+
+protected:
+    // A double click ends here too: QWidget passes it on as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        _clicked = true;
+        event->accept();
+    }
+
+private:
+    bool _clicked = false;
+};
 
 // Calls back on the first paint of the widget it watches, then goes.
 class FirstPaintNotice : public QObject {
@@ -56,7 +77,7 @@
         const qreal ratio = screenRatio();
         return show(std::move(firstPainted), [ratio] { return AppLogo::image(logoSize(), ratio); });
     }
-    auto* splash = new QSplashScreen();
+    auto* splash = new LogoSplash();
     splash->setAttribute(Qt::WA_DeleteOnClose);
     // The logo's corners are clear, and the window's visual is chosen when it is made, which
     // is before the logo (and with it QSplashScreen's own choice) is here.
@@ -75,10 +96,18 @@
 
 void StartupSplash::closeOnFirstFrame(QSplashScreen* splash, MainWindow& window) {
     QObject::connect(&window, &MainWindow::firstFramePainted, &window,
-                     [splash = QPointer<QSplashScreen>(splash)] {
-                         if (splash) {
-                             splash->close();
+                     [splash = QPointer<QSplashScreen>(splash), &window] {
+                         if (!splash) {
+                             return;
                          }
+                         // Before the splash closes: once it is gone, another program may
+                         // have become the active one, and not every window system lets a
+                         // window take that back.
+                         const auto* clickable = dynamic_cast<const LogoSplash*>(splash.data());
+                         if (clickable != nullptr && clickable->isClicked()) {
+                             window.bringToFront();
+                         }
+                         splash->close();
                      });
 }
 
